The report tests leave gaps in what the check window's user sees. In the written document only ok and fatal lines are checked, although errors and fatal lines are both red and only bold type separates them. Extend the document checks to warning and error lines, and to underlining that stays on headings. Also check that a second report replaces the first in the same document, that a report leaves a fresh LED on its highest-flux bin, and that the same LED object follows a later report for another name. The program's behaviour must not change.

The document test writes two headings, one csOk line and one csFatal line, then looks at the plain text and at the character format of some blocks. The ok line has to be green and not bold, and the fatal line has to be bold. No csWarning or csError line reaches the document. Those severities are covered by the colour function, but nothing here shows that the written text actually uses their colours.

The error case matters most. CheckSeverityColor returns the same red for csError and csFatal, so bold type is the only visible difference between them in the document. A writer that made every red line bold would satisfy the present checks, because the only red line is the fatal one. The position of that line is a second weakness: it is the last entry, so bold type leaking from it into the next line would also go unnoticed.

I therefore put a warning and an error directly after the fatal line in the existing list. The alternative is a separate document for each severity, but that would lose the transition from bold to normal weight, which is where a shared character format would go wrong. With the current list the expected text ends in " - плохо" and a line break. With the longer list it goes on with " - странно" and " - неверно", each followed by its own line break and with no empty line between them, since the empty line belongs in front of headings.

The numbers of the existing blocks do not move, because the new entries come last. The second heading is still block 3 and the fatal line is still block 4, while the warning becomes block 5 and the error block 6. For the entry "неверно" with csError, I expect the colour qRgb(0xFF, 0, 0) and a weight other than QFont::Bold. For "странно" with csWarning, I expect qRgb(0xFF, 0x80, 0x40), also not bold. The comment that lists the blocks has to name the two new ones.

Underlining has a similar gap. The first heading is checked, but no line is checked for the absence of an underline, so a writer that underlined the whole report would pass. I check the second heading for an underline, and the ok and fatal lines for none, because each of these two comes directly after a heading. I make no claim about the heading's colour or weight, since the header's description promises only the underline.

WriteCheckReport is declared to replace the document's text, yet the present test calls it once on a new document. Appending instead of replacing would give the same result there. A separate test writes a report with a fatal line and then one without a fatal line to the same document. The text must then be "Кривые", a line break, " - хорошо" and a line break. That one comparison also shows that the second report's heading counts as the first again, because an empty line before it would change the string. The ok line must not be bold after the earlier fatal one.

On the building side, the existing test ends by checking that the LED is bound to "A". CheckData is also documented to choose the highest known bin when none is chosen, and the check window's LED would be left in that state. I use an LED whose bins stand in the file as "High" with 200 and then "Low" with 100. Taking the last bin in file order would give "Low", whereas choosing by flux gives "High", so the order makes the check meaningful. A library with a single bin could not tell the two apart.

The same test then asks for the report of "B" on the same TAppLED. The LED must carry the library name "B" afterwards, and the report must again open with a section. I check the bin only after the first call, when the LED is fresh and certainly has no bin chosen. How binding treats a bin left over from an earlier LED is a separate question, and I prefer not to rest a check on it here.

I also leave out a name that the library lacks. The header says the report is empty when there is none, which can refer to the name or to the LED, so an expectation there would be a guess. The existing checks all stay, apart from the expected text, which grows with the list. The opening comment has to mention the bin choice, the weight of the other lines and the replacement, because it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Tests the report that lists an LED's check lines and writes them into a text document.
  * BuildCheckReport returns no lines without an LED name. For a library LED it returns a list that
  * opens with a section heading followed by an ordinary line, and it also points the TAppLED passed
- * in at that LED. WriteCheckReport and CheckSeverityColor are tested with no library loaded: each
- * severity maps to a fixed colour, headings are underlined, and fatal lines are bold.
+ * in at that LED and chooses its highest bin. WriteCheckReport and CheckSeverityColor are tested
+ * with no library loaded: each severity maps to a fixed colour, headings are underlined, fatal
+ * lines are bold and the other lines are not, and a later report replaces an earlier one.
  */
 #include "support/TempDir.h"
 #include "support/TestData.h"
@@ -40,6 +41,26 @@
     ResetGlobalDataForTesting();
 }
 
+TEST(LedCheckReport, ChoosesTheHighestBinAndFollowsTheName)
+{
+    TempDir dir;
+    // The bins of "A" stand in descending order, so the highest one is not the last in the file.
+    OpenTestData(dir,
+        { { QStringLiteral("bins.xml"),
+            "<library><leds><led Name=\"A\"><bins><bin name=\"High\" value=\"200\"/>"
+            "<bin name=\"Low\" value=\"100\"/></bins></led>"
+            "<led Name=\"B\"><bins><bin name=\"X\" value=\"1\"/></bins></led></leds></library>" } });
+    TAppLED led;
+    BuildCheckReport(led, QStringLiteral("A"));
+    EXPECT_EQ(led.BinName(), QStringLiteral("High"));
+    // The same LED object is bound anew by the next report.
+    const QList<TCheckReportLine> lines = BuildCheckReport(led, QStringLiteral("B"));
+    EXPECT_EQ(led.LibraryName(), QStringLiteral("B"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.front().Section);
+    ResetGlobalDataForTesting();
+}
+
 TEST(LedCheckReport, HeadingsLinesAndColours)
 {
     const QRgb normal = qRgb(1, 2, 3);
@@ -58,13 +79,16 @@
         { false, QStringLiteral("хорошо <ok>"), csOk },
         { true, QStringLiteral("Кривые"), csOk },
         { false, QStringLiteral("плохо"), csFatal },
+        { false, QStringLiteral("странно"), csWarning },
+        { false, QStringLiteral("неверно"), csError },
     };
     QTextDocument document;
     WriteCheckReport(document, lines, normal);
     // The first heading opens the text; every later one follows an empty line.
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Общее\n - хорошо <ok>\n\nКривые\n - плохо\n"));
+    EXPECT_EQ(document.toPlainText(),
+        QStringLiteral("Общее\n - хорошо <ok>\n\nКривые\n - плохо\n - странно\n - неверно\n"));
     // The blocks are: 0 the first heading, 1 its line, 2 the empty separator, 3 the second
-    // heading, 4 the fatal line.
+    // heading, 4 the fatal line, 5 the warning, 6 the error.
     const QTextBlock heading = document.findBlockByNumber(0);
     EXPECT_TRUE(heading.begin().fragment().charFormat().fontUnderline());
     const QTextCharFormat fatal = document.findBlockByNumber(4).begin().fragment().charFormat();
@@ -73,4 +97,34 @@
     const QTextCharFormat ok = document.findBlockByNumber(1).begin().fragment().charFormat();
     EXPECT_EQ(ok.foreground().color().rgb(), qRgb(0, 0x80, 0));
     EXPECT_NE(ok.fontWeight(), QFont::Bold);
+    const QTextCharFormat warning = document.findBlockByNumber(5).begin().fragment().charFormat();
+    EXPECT_EQ(warning.foreground().color().rgb(), qRgb(0xFF, 0x80, 0x40));
+    EXPECT_NE(warning.fontWeight(), QFont::Bold);
+    // An error has the red of a fatal line; only the weight tells the two apart.
+    const QTextCharFormat error = document.findBlockByNumber(6).begin().fragment().charFormat();
+    EXPECT_EQ(error.foreground().color().rgb(), qRgb(0xFF, 0, 0));
+    EXPECT_NE(error.fontWeight(), QFont::Bold);
+    // The underline belongs to the headings and does not run on into the lines after them.
+    EXPECT_TRUE(document.findBlockByNumber(3).begin().fragment().charFormat().fontUnderline());
+    EXPECT_FALSE(ok.fontUnderline());
+    EXPECT_FALSE(fatal.fontUnderline());
 }
+
+TEST(LedCheckReport, LaterReportReplacesTheEarlierOne)
+{
+    const QRgb normal = qRgb(1, 2, 3);
+    const QList<TCheckReportLine> earlier = {
+        { true, QStringLiteral("Общее"), csOk },
+        { false, QStringLiteral("плохо"), csFatal },
+    };
+    const QList<TCheckReportLine> later = {
+        { true, QStringLiteral("Кривые"), csOk },
+        { false, QStringLiteral("хорошо"), csOk },
+    };
+    QTextDocument document;
+    WriteCheckReport(document, earlier, normal);
+    WriteCheckReport(document, later, normal);
+    // The heading is the first one again, so no empty line stands before it.
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Кривые\n - хорошо\n"));
+    EXPECT_NE(document.findBlockByNumber(1).begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
